The brush tests reach the helpers that join cell runs, turn an area into runs, find the area around runs and report where a resize puts the old top left cell only indirectly, or not at all. If one of them is off by a row, the failure shows up far from the cause or not at all. Pin these contracts directly: the order and joining of merged runs, the round trip between an area and its runs, the bounds of scattered runs, and agreement between the reported offset and the resized level for each anchor, growing and shrinking.

The slots declared in TestBrush cover footprints, a fast stroke, images, copies to images, resizes and a crop. Going by their names, none is about merged_runs, area_runs, bound_of or resize_offset, although level/brush.h declares all four with a one-line contract each. That is the gap I want to close, and it belongs in this file because these functions come from the same header as the brush itself.

The gap matters because the results of these helpers are easy to get slightly wrong. A ColumnRun holds its first and last row, both included, while a CellArea holds a start and a count. Converting between the two needs a plus one or a minus one in the right place. A mistake there shifts or trims a single row, which a user sees as an edge left unpainted and which a test of a larger operation may report only as a picture that differs.

merged_runs is the most delicate of the four. Its contract has two halves: the result is sorted by column and top, and runs that touch or overlap are joined. A set of cells cannot show the second half, because two touching runs and one joined run hold the same cells. So the checks have to compare the runs themselves, with ColumnRun's own equality, and not only the cells made from them.

Take the runs {2, 0, 3} and {2, 4, 6}. Row 4 follows row 3 directly, so the contract asks for the single run {2, 0, 6}. Today no slot states that expectation, so an implementation that joined only on overlap would return two runs here, and the cells would still look right. With the new check, the comparison against {2, 0, 6} fails at once. The neighbouring case, {2, 0, 3} and {2, 5, 6}, leaves row 4 free and has to stay as two runs, so both sides of the boundary are pinned.

A second trap is a run that lies inside another. For {2, 0, 8} and {2, 3, 4} the right answer is {2, 0, 8}. Code that takes the bottom of the later run instead of the larger of the two bottoms would return {2, 0, 4} and lose four rows. I give this case its own line, along with a plain overlap, a run given twice, and a run that closes the gap between two others. Runs in neighbouring columns have to stay separate even when their rows match, so there is a case for that too.

The order of the input should not matter, and fixed examples show that only for the orders I happen to write down. So I take seven runs across three columns, work out the five merged runs by hand, and then rotate the input through every starting position and finally reverse it. Each time the result has to equal the same five runs. I also merge the merged runs again, which has to change nothing. std::rotate and std::reverse come from the algorithm header, so I include it rather than rely on another header bringing it in.

I considered a data table for the merge cases, since the file's neighbouring slots use QFETCH. A table would need std::vector<ColumnRun> as a column type, and whether that works without a metatype declaration depends on the Qt version. Encoding the runs as text would avoid that, but it would add a small parser to the test and hide the very boundaries I want visible. Plain QCOMPARE lines, most with a short comment, keep the input and the expected runs side by side.

For area_runs one literal example fixes the meaning of the numbers. The area {2, 1, 3, 4} starts at column 2 and row 1 with three columns and four rows, so it gives runs in columns 2, 3 and 4, each from row 1 to row 4. If the last row were computed as top plus rows, the runs would end at row 5, and the literal comparison would fail.

The literal is then followed by a loop over four areas: a single cell, the same box, a single row and a single column. For each, the number of runs has to equal the number of columns, cell_count has to equal columns times rows, and bound_of has to give back the area it started from. The round trip alone would not be enough, because two opposite off-by-one errors in area_runs and bound_of would cancel out. The count and the literal rule that out.

bound_of also needs cases that do not come from a full box. With {1, 4, 5} and {3, 0, 2}, the leftmost run supplies the bottom row and the rightmost run supplies the top row. The smallest area is {1, 0, 3, 6}: columns 1 to 3 and rows 0 to 5. An implementation that trusted the first run for the top would say 4. I add one case with two runs in the same column and empty columns in between, and one with a single cell, and I keep the inputs in column order, since that is how these functions hand runs around.

resize_offset promises where resized() puts the old level's top left cell, so the natural test is to hold the two against each other. For a three by three level with nine different letters, I lay the old cells down at the reported offset on an empty level of the new size, dropping what falls outside, and compare that with what resized() returns. This covers every size from one to six each way and all nine anchors, so growth, shrinking and a mix of both are included. The fill is '.', the same code as empty floor, so empty_level is the right starting point.

Agreement alone would still pass if both functions were wrong in the same way, so I add fixed expectations. When the left column stays in place, the offset across is 0, and when the right column stays, it is the new width minus the old width. The same holds down the level. Shrinking from three by three to one by one with the bottom right kept therefore gives an offset of (-2, -2) and leaves only 'i'. Today nothing in the slots states that the offset may be negative.

For the centre anchor I avoid inventing a rounding rule for shrinking by an odd number. I pin only two by two grown to four by four, where one cell is added on each side and the offset is (1, 1), and two by two grown to three by three, where the extra column and row go right and down and the offset is (0, 0). The loop covers odd shrinking through agreement with resized(), which is what a caller relies on, without prescribing which side loses the cell.

No existing check changes, and the new slots use only declared functions, the file's well_formed and the shared helpers for cells and rows. The opening comment lists what the file covers, so it has to mention the runs and where a resize puts the cells, or it would be out of date. I place the run tests after the stroke test and the offset test after the resizes, so that related subjects stay together in both the class and the definitions.

@@ -1,11 +1,13 @@
 // The painter's cells, with no window: brush footprints, strokes without
-// gaps, the symmetries' images, and a level resized or cropped.
+// gaps, runs merged and bounded, the symmetries' images, and a level resized
+// or cropped, with the place a resize gives the old cells.
 #include "level/brush.h"
 #include "level_rows.h"
 
 #include "cell_sets.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -33,12 +35,17 @@
     void footprints_data();
     void footprints();
     void a_fast_stroke_leaves_no_gap();
+    void merges_runs();
+    void merging_ignores_the_order();
+    void areas_as_runs();
+    void bounds_of_runs();
     void images_data();
     void images();
     void runs_and_their_images_agree();
     void copied_to_images();
     void resizes_data();
     void resizes();
+    void the_offset_agrees_with_the_resize();
     void crop_keeps_the_area();
 };
 
@@ -102,6 +109,58 @@
                     QVERIFY2(covered.count(cell), qPrintable(QStringLiteral("size %1").arg(size)));
             }
     }
+}
+
+// The runs themselves are compared, since a set of cells looks the same whether or not two
+// touching runs were joined.
+void TestBrush::merges_runs() {
+    // Row 4 follows row 3 at once, so the two are one run.
+    QCOMPARE(merged_runs({{2, 0, 3}, {2, 4, 6}}), (std::vector<ColumnRun>{{2, 0, 6}}));
+    // Row 4 is free here, so they stay apart.
+    QCOMPARE(merged_runs({{2, 0, 3}, {2, 5, 6}}), (std::vector<ColumnRun>{{2, 0, 3}, {2, 5, 6}}));
+    QCOMPARE(merged_runs({{2, 0, 4}, {2, 3, 6}}), (std::vector<ColumnRun>{{2, 0, 6}}));
+    // A run inside another must not shorten it.
+    QCOMPARE(merged_runs({{2, 0, 8}, {2, 3, 4}}), (std::vector<ColumnRun>{{2, 0, 8}}));
+    QCOMPARE(merged_runs({{2, 3, 4}, {2, 3, 4}}), (std::vector<ColumnRun>{{2, 3, 4}}));
+    // The last run closes the gap between the first two.
+    QCOMPARE(merged_runs({{2, 0, 1}, {2, 4, 5}, {2, 2, 3}}), (std::vector<ColumnRun>{{2, 0, 5}}));
+    // Runs go down one column, so neighbouring columns stay separate.
+    QCOMPARE(merged_runs({{2, 0, 3}, {3, 0, 3}}), (std::vector<ColumnRun>{{2, 0, 3}, {3, 0, 3}}));
+}
+
+void TestBrush::merging_ignores_the_order() {
+    std::vector<ColumnRun> runs{{5, 2, 4}, {0, 7, 9}, {5, 0, 1}, {0, 0, 3}, {3, 6, 6}, {0, 2, 5}, {5, 6, 8}};
+    const std::vector<ColumnRun> merged{{0, 0, 5}, {0, 7, 9}, {3, 6, 6}, {5, 0, 4}, {5, 6, 8}};
+    QVERIFY(well_formed(merged));
+    // Each run takes its turn at the front.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QCOMPARE(merged_runs(runs), merged);
+        std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+    }
+    std::reverse(runs.begin(), runs.end());
+    QCOMPARE(merged_runs(runs), merged);
+    // Merging what is merged already changes nothing.
+    QCOMPARE(merged_runs(merged), merged);
+}
+
+void TestBrush::areas_as_runs() {
+    // An area counts its rows while a run names its last one: four rows from row 1 end at row 4.
+    QCOMPARE(area_runs({2, 1, 3, 4}), (std::vector<ColumnRun>{{2, 1, 4}, {3, 1, 4}, {4, 1, 4}}));
+    // One cell, a box, one row and one column.
+    for (const CellArea &area : {CellArea{0, 0, 1, 1}, CellArea{2, 1, 3, 4}, CellArea{0, 5, 7, 1}, CellArea{6, 0, 1, 9}}) {
+        const std::vector<ColumnRun> runs = area_runs(area);
+        QCOMPARE(int(runs.size()), area.columns);
+        QCOMPARE(cell_count(runs), area.columns * area.rows);
+        QCOMPARE(bound_of(runs), area);
+    }
+}
+
+void TestBrush::bounds_of_runs() {
+    // The first run gives the bottom and the second the top: columns 1 to 3, rows 0 to 5.
+    QCOMPARE(bound_of({{1, 4, 5}, {3, 0, 2}}), (CellArea{1, 0, 3, 6}));
+    // Columns 3 to 5 hold no run but lie between those that do.
+    QCOMPARE(bound_of({{2, 0, 1}, {2, 7, 8}, {6, 3, 3}}), (CellArea{2, 0, 5, 9}));
+    QCOMPARE(bound_of({{4, 2, 2}}), (CellArea{4, 2, 1, 1}));
 }
 
 void TestBrush::images_data() {
@@ -225,6 +284,35 @@
     QCOMPARE(rows_of(after) + '|', shown);
 }
 
+void TestBrush::the_offset_agrees_with_the_resize() {
+    // One cell more on each side, then one more column and row, which go right and down.
+    QCOMPARE(resize_offset(level_from("ab|cd"), 4, 4, {1, 1}), (CellPoint{1, 1}));
+    QCOMPARE(resize_offset(level_from("ab|cd"), 3, 3, {1, 1}), (CellPoint{0, 0}));
+    // Every cell differs, so a cell in the wrong place shows.
+    const Level before = level_from("abc|def|ghi");
+    for (int columns = 1; columns <= 6; ++columns)
+        for (int rows = 1; rows <= 6; ++rows)
+            for (int across = 0; across <= 2; ++across)
+                for (int down = 0; down <= 2; ++down) {
+                    const CellPoint offset = resize_offset(before, columns, rows, {across, down});
+                    // The side that stays in place fixes the offset, below 0 when the level shrinks
+                    // towards its right or bottom.
+                    if (across == 0) QCOMPARE(offset.col, 0);
+                    if (across == 2) QCOMPARE(offset.col, columns - before.columns);
+                    if (down == 0) QCOMPARE(offset.row, 0);
+                    if (down == 2) QCOMPARE(offset.row, rows - before.rows);
+                    // The old cells laid down at the offset by hand, what falls outside dropped.
+                    Level expected = empty_level(columns, rows);
+                    for (int c = 0; c < before.columns; ++c)
+                        for (int r = 0; r < before.rows; ++r) {
+                            const int col = c + offset.col, row = r + offset.row;
+                            if (col >= 0 && col < columns && row >= 0 && row < rows)
+                                expected.at(col, row) = before.at(c, r);
+                        }
+                    QCOMPARE(rows_of(resized(before, columns, rows, {across, down}, '.')), rows_of(expected));
+                }
+}
+
 void TestBrush::crop_keeps_the_area() {
     // The area is column, row, width and height. Starting at (1, 1), two by two cells keep "fg"
     // and "jk".
